The tests of the two qualifying questions leave gaps. Across the table of typed answers, only the result and the messages are checked, not the text kept in the program state. No answer is typed in double quotes. A refused line is tried only on the telephone question, with one example. The pause after a right telephone answer is timed only when Enter cuts it short, so a pause that vanished would still pass. Please cover stored answers, quoted answers, refused lines on both questions, and the pause with and without a key. The existing checks must stay.

These tests play the telephone question and the ordering question from a scripted keyboard. What they claim to check is wider than what they do check. The comment at the top speaks of the screen, the stored answers, the winnings and how a run ends, but the two parameterised answer tests compare only how the run ends, the returned result, the messages, the cleared screen and, on the telephone question, the number of keys left waiting. A game that judged an answer correctly and then kept the wrong text in `state.phoneAnswer` or `state.orderAnswer` would pass all of those cases.

The line input matters here because it changes a line before the game gets it. Its contract skips leading blanks, then takes either the bytes inside double quotes or the bytes up to the end without trailing spaces. It rejects a line with a comma outside quotes, or with anything but blanks after a closing quote. The present cases exercise the blanks and a single comma, and they never exercise the quotes.

So I give `AnswerCase` a third field, `stored`, and let each table say what must be kept. Deriving the expected text from `typed` inside the test would mean writing a second copy of the trimming rules, and a mistake could then hide in both copies. A literal next to each case is easier to read and harder to get wrong.

Take the typed line of two blanks, 23 and two blanks. Today the test expects a right answer and stops there. With the new field it also expects `state.phoneAnswer` to equal 23 without the blanks. For "2 3" the answer is wrong and the inner blank must survive, so the stored text is "2 3". I assume the game stores exactly what the line input returns. The check after the refused comma line, which finds 24 in the state, already points that way.

Quoted answers follow from the same contract. A quoted 23 must be right and be stored without its quotes. A quoted "23,4" is the more telling case, because its comma is inside quotes. The line is therefore accepted, judged wrong and stored as 23,4, and the verdict stays on row 14 because nothing is asked again. The ordering table gets the matching pair: a quoted bdac is right, and a quoted b,d,a,c is wrong but accepted.

Refused lines deserve a parameterised test of their own. The present one types "23,4" and then 24, and checks the refusal on row 15 and the verdict on row 17. I keep those expectations and run them for a trailing comma, a lone comma and a character after a closing quote as well. All four are rejections by the contract, so the positions must not depend on which one is typed.

The ordering question needs the same treatment because it reads its line in the same way. Its wrong-order message normally stands on row 11, which puts its prompt on row 10. On the telephone question the refusal appears two rows below the prompt, and the verdict moves down three rows. By the same steps the refusal belongs on row 12 and the message on row 14, both in colour 6. I answer the second prompt with bdca rather than the right word, because only a wrong order shows a message whose row can be checked.

The pause is the weakest spot. The present test presses Enter after the right telephone answer and expects the ordering instruction less than 500'000 microseconds after the verdict. That shows a key can end the pause, but nothing there shows that a pause exists when nobody presses anything. If the game went straight on to the ordering question, the gap would be tiny and that comparison would still hold.

The counterpart types 23 and nothing more, and expects the gap to be greater than the same 500'000. The pause is described as about a second, so half a second separates the two outcomes with room on either side, and neither test depends on the exact timer arithmetic. The run then ends with `RunEnd::InputExhausted` at the ordering prompt, which must stand on row 10, and the wrong-order message must not have been seen.

A third pause case covers a letter instead of Enter. When bdca and Enter arrive during the pause, the b should end it, stay queued and become the first letter of the ordering answer. The stored answer must then be bdca with nothing lost. This differs from the Enter case, where the queued key gives an empty line.

Timing two texts is awkward with the present watches, which remember only a boolean. The existing pause test works around this with a watch called "times" that records the clock as a side effect and always returns false. I prefer to let each watch keep the clock at the first look that finds its text. `seen` then means that such a moment exists, and `firstSeen` gives the moment itself. With that in place the general `watch` function has no purpose beyond text, so I fold it into `watchText`.

There is also a lifetime trap. `watchText` captures a `std::string_view`, so a string returned by `part` would dangle by the time the run starts, although it is exactly what the ordering instruction needs. The map key is already an owned copy of the text, so the hook can compare against the key and hold no view at all. Asking about a text that was never watched still throws through `at`, and `value` throws for a watched text that never appeared. In both cases the test fails instead of passing quietly.

The answer tests also start `result` at the opposite of the expected value, so that an unassigned result fails. A small helper, `answerOf`, returns an empty optional until the question has answered, and it checks that the run ended with `RunEnd::Returned`. An empty optional equals neither true nor false, so the trick and its explanation can go while the protection stays. The helper uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`, and a run that ends early still fails.

Finally, I add two whole games to the table of roads: one that goes through a refused line on each question, and one that answers both in quotes. Each then presses Esc on the first step and must finish with no winnings, a cleared screen and every key taken. They confirm that the questions hand over cleanly inside `runGame`. All of this still has to be run against the program. The rows of the ordering refusal and the stored answers after a wrong line are the expectations I would look at first if anything fails.

@@ -3,7 +3,8 @@
  * winnings and how the run ends. A test queues its keys first, then calls a game function through
  * runInGraphicsMode. InputExhausted means the script ran out while the game still wanted input, so
  * the screen stands for checking; Returned means the function finished. Messages that are gone by
- * then are caught by watches, which must be set before the run.
+ * then are caught by watches, which must be set before the run and note when a message was first
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -69,25 +70,23 @@
   }
 
   // Messages stand only during their pause: these are checked every time the
-  // game looks for input, and remembered when they held.
-  void watch(const std::string& name, std::function<bool()> shown) {
-    // Registering a name again replaces its watch and forgets what was seen. The hook walks the
+  // game looks for input, and the clock is noted at the first look that finds them.
+  void watchText(int r, int column, std::string_view text, int color) {
+    // Watching a text again replaces its watch and forgets what was seen. The hook walks the
     // whole map, so setting it anew for each watch changes nothing, but a test that puts its own
-    // hook in onInputLook would silence the watches.
-    watches_[name] = {std::move(shown), false};
+    // hook in onInputLook would silence the watches. The map's key is a copy of the text, which
+    // may therefore be a temporary; firstSeen() and seen() must be asked with the same text.
+    watches_[std::string(text)] = {r, column, color, std::nullopt};
     platform.onInputLook = [this] {
-      for (auto& [n, w] : watches_)
-        if (w.shown()) w.seen = true;
+      for (auto& [watched, w] : watches_)
+        if (!w.firstSeen && showsText(w.row, w.column, watched, w.color)) w.firstSeen = platform.now();
     };
   }
-  void watchText(int r, int column, std::string_view text, int color) {
-    // The text doubles as the watch's name, so seen() must be asked with the same text. The lambda
-    // holds the view, not a copy of the characters, which therefore have to outlive the run;
-    // constants and literals do.
-    watch(std::string(text), [=, this] { return bool(showsText(r, column, text, color)); });
-  }
   // at() throws for a text that was never watched, so a misspelt one cannot pass as not seen.
-  bool seen(std::string_view text) const { return watches_.at(std::string(text)).seen; }
+  std::optional<platform::Micros> firstSeen(std::string_view text) const {
+    return watches_.at(std::string(text)).firstSeen;
+  }
+  bool seen(std::string_view text) const { return firstSeen(text).has_value(); }
 
   bool screenIsCleared() const {
     return screenIsEmpty() && console.screen().cursorRow() == 1 && console.screen().cursorColumn() == 1;
@@ -100,10 +99,21 @@
     });
   }
 
+  // What a qualifying question returns. Empty when the run ended in another way, which equals
+  // neither true nor false.
+  std::optional<bool> answerOf(const std::function<bool()>& question) {
+    std::optional<bool> answer;
+    const RunEnd end = runInGraphicsMode([&] { answer = question(); });
+    EXPECT_EQ(end, RunEnd::Returned);
+    return answer;
+  }
+
  private:
   struct Watch {
-    std::function<bool()> shown;
-    bool seen = false;
+    int row;
+    int column;
+    int color;
+    std::optional<platform::Micros> firstSeen;
   };
   std::map<std::string, Watch> watches_;
 };
@@ -136,13 +146,14 @@
 struct AnswerCase {
   std::string_view typed;
   bool right;
+  std::string_view stored;  // what stays in the state
   friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 };
 
 class PhoneAnswerTest : public GameTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(PhoneAnswerTest, OnlyTheWholeNumberIsRight) {
-  const auto [typed, right] = GetParam();
+  const auto [typed, right, stored] = GetParam();
   watchText(14, 1, kRight, 4);
   watchText(14, 1, kLost, 4);
   enter(typed);
@@ -152,11 +163,8 @@
     thenWait();
     type("x");
   }
-  // Starts as the opposite of what is expected, so a result that is never assigned fails the
-  // comparison.
-  bool result = !right;
-  ASSERT_EQ(runInGraphicsMode([&] { result = runPhoneCall(console, state); }), RunEnd::Returned);
-  EXPECT_EQ(result, right);
+  EXPECT_EQ(answerOf([&] { return runPhoneCall(console, state); }), right);
+  EXPECT_EQ(state.phoneAnswer, console::fromUtf8(stored));
   EXPECT_EQ(seen(kRight), right);
   EXPECT_EQ(seen(kLost), !right);
   EXPECT_TRUE(screenIsCleared());
@@ -164,13 +172,17 @@
 }
 
 // Blanks around the number are ignored, those inside it are not: "  23  " is right and "2 3" is
-// wrong.
-INSTANTIATE_TEST_SUITE_P(Typed, PhoneAnswerTest,
-                         ::testing::Values(AnswerCase{"23", true}, AnswerCase{"24", true},
-                                           AnswerCase{"  23  ", true}, AnswerCase{" 24", true},
-                                           AnswerCase{"", false}, AnswerCase{"2 3", false},
-                                           AnswerCase{"230", false}, AnswerCase{"-23", false},
-                                           AnswerCase{"23a", false}, AnswerCase{"22", false}));
+// wrong. Quotes around an answer are not stored, and a comma inside them belongs to the answer
+// instead of having the line refused.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, PhoneAnswerTest,
+    ::testing::Values(AnswerCase{"23", true, "23"}, AnswerCase{"24", true, "24"},
+                      AnswerCase{"  23  ", true, "23"}, AnswerCase{" 24", true, "24"},
+                      AnswerCase{"", false, ""}, AnswerCase{"2 3", false, "2 3"},
+                      AnswerCase{"230", false, "230"}, AnswerCase{"-23", false, "-23"},
+                      AnswerCase{"23a", false, "23a"}, AnswerCase{"22", false, "22"},
+                      AnswerCase{"\"23\"", true, "23"}, AnswerCase{"  \"24\"  ", true, "24"},
+                      AnswerCase{"\"23,4\"", false, "23,4"}));
 
 // No key follows the answer, so the run ends inside the wait, before the screen is cleared, and
 // the message can be read directly without a watch.
@@ -182,20 +194,36 @@
   EXPECT_EQ(state.phoneAnswer, console::fromUtf8("25"));
 }
 
+constexpr std::string_view kRefused = "Redo from start";
+
+class RefusedLineTest : public GameTest, public ::testing::WithParamInterface<std::string_view> {};
+
 // The refused line is not what stays in the state: the second line's 24 is. The refusal and the
 // new prompt push the verdict from row 14 down to row 17.
-TEST_F(GameTest, PhoneAnswerWithACommaIsAskedForAgain) {
-  watchText(15, 1, "Redo from start", 4);
+TEST_P(RefusedLineTest, PhoneCallAsksAgain) {
+  watchText(15, 1, kRefused, 4);
   watchText(17, 1, kRight, 4);
-  enter("23,4");
+  enter(GetParam());
   enter("24");
-  bool result = false;
-  ASSERT_EQ(runInGraphicsMode([&] { result = runPhoneCall(console, state); }), RunEnd::Returned);
-  EXPECT_TRUE(result);
-  EXPECT_TRUE(seen("Redo from start"));
+  EXPECT_EQ(answerOf([&] { return runPhoneCall(console, state); }), true);
+  EXPECT_TRUE(seen(kRefused));
   EXPECT_TRUE(seen(kRight));
   EXPECT_EQ(state.phoneAnswer, console::fromUtf8("24"));
 }
+
+// The second line is a wrong order, as only that shows a message: on row 14 instead of row 11.
+TEST_P(RefusedLineTest, OrderingQuestionAsksAgain) {
+  watchText(12, 1, kRefused, 6);
+  watchText(14, 1, kWrongOrder, 6);
+  enter(GetParam());
+  enter("bdca");
+  EXPECT_EQ(answerOf([&] { return runOrderingQuestion(console, state); }), false);
+  EXPECT_TRUE(seen(kRefused));
+  EXPECT_TRUE(seen(kWrongOrder));
+  EXPECT_EQ(state.orderAnswer, console::fromUtf8("bdca"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, RefusedLineTest, ::testing::Values("23,4", "23,", ",", "\"23\"4"));
 
 TEST_F(GameTest, OrderingQuestionLayout) {
   ASSERT_EQ(runInGraphicsMode([&] { runOrderingQuestion(console, state); }), RunEnd::InputExhausted);
@@ -218,41 +246,68 @@
 class OrderAnswerTest : public GameTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(OrderAnswerTest, OnlyTheLowerCaseWordIsRight) {
-  const auto [typed, right] = GetParam();
+  const auto [typed, right, stored] = GetParam();
   watchText(11, 1, kWrongOrder, 6);
   enter(typed);
-  bool result = !right;
-  ASSERT_EQ(runInGraphicsMode([&] { result = runOrderingQuestion(console, state); }), RunEnd::Returned);
-  EXPECT_EQ(result, right);
+  EXPECT_EQ(answerOf([&] { return runOrderingQuestion(console, state); }), right);
+  EXPECT_EQ(state.orderAnswer, console::fromUtf8(stored));
   EXPECT_EQ(seen(kWrongOrder), !right);
   EXPECT_TRUE(screenIsCleared());
 }
 
-INSTANTIATE_TEST_SUITE_P(Typed, OrderAnswerTest,
-                         ::testing::Values(AnswerCase{"bdac", true}, AnswerCase{"  bdac ", true},
-                                           AnswerCase{"BDAC", false}, AnswerCase{"b d a c", false},
-                                           AnswerCase{"abcd", false}, AnswerCase{"bdca", false},
-                                           AnswerCase{"", false}, AnswerCase{"bdacb", false}));
-
-TEST_F(GameTest, EnterCuttingThePauseShortAnswersTheOrderingWithAnEmptyLine) {
-  watchText(11, 1, kWrongOrder, 6);
-  std::optional<platform::Micros> rightShown, orderingShown;
-  // This watch is used for its side effect: it notes the clock at the first look that finds each
-  // text, and returns false because its seen flag is not asked for.
-  watch("times", [&] {
-    if (!rightShown && showsText(14, 1, kRight, 4)) rightShown = platform.now();
-    if (!orderingShown && showsText(4, 1, part(kInstruction, 0), 3)) orderingShown = platform.now();
-    return false;
-  });
+INSTANTIATE_TEST_SUITE_P(
+    Typed, OrderAnswerTest,
+    ::testing::Values(AnswerCase{"bdac", true, "bdac"}, AnswerCase{"  bdac ", true, "bdac"},
+                      AnswerCase{"BDAC", false, "BDAC"}, AnswerCase{"b d a c", false, "b d a c"},
+                      AnswerCase{"abcd", false, "abcd"}, AnswerCase{"bdca", false, "bdca"},
+                      AnswerCase{"", false, ""}, AnswerCase{"bdacb", false, "bdacb"},
+                      AnswerCase{"\"bdac\"", true, "bdac"}, AnswerCase{"\"b,d,a,c\"", false, "b,d,a,c"}));
+
+// Half a second lies well below the pause of about a second after a right telephone answer, so it
+// tells a pause that ran its course from one that a key ended.
+constexpr platform::Micros kHalfThePause = 500'000;
+
+class RightAnswerPauseTest : public GameTest {
+ protected:
+  void SetUp() override {
+    watchText(14, 1, kRight, 4);
+    watchText(4, 1, ordering_, 3);
+    watchText(11, 1, kWrongOrder, 6);
+  }
+  // value() throws for a text that no look found, which fails the test.
+  platform::Micros pauseLength() const {
+    return firstSeen(ordering_).value() - firstSeen(kRight).value();
+  }
+
+ private:
+  const std::string ordering_ = part(kInstruction, 0);
+};
+
+TEST_F(RightAnswerPauseTest, WithoutAKeyThePauseRunsItsCourse) {
+  enter("23");
+  ASSERT_EQ(runInGraphicsMode([&] { runGame(console, state); }), RunEnd::InputExhausted);
+  EXPECT_GT(pauseLength(), kHalfThePause);
+  EXPECT_FALSE(seen(kWrongOrder));
+  EXPECT_TRUE(showsText(10, 1, "? ", 6));
+}
+
+TEST_F(RightAnswerPauseTest, LettersCuttingThePauseShortBeginTheOrderingAnswer) {
+  enter("23");
+  thenWait();
+  enter("bdca");  // the b ends the pause and stays queued for the ordering question
+  ASSERT_EQ(runInGraphicsMode([&] { runGame(console, state); }), RunEnd::Returned);
+  EXPECT_LT(pauseLength(), kHalfThePause);
+  EXPECT_TRUE(seen(kWrongOrder));
+  EXPECT_EQ(state.orderAnswer, console::fromUtf8("bdca"));
+}
+
+TEST_F(RightAnswerPauseTest, EnterCuttingThePauseShortAnswersTheOrderingWithAnEmptyLine) {
   enter("23");
   thenWait();
   press(PcKey::Enter);  // during the second after the right answer
   ASSERT_EQ(runInGraphicsMode([&] { runGame(console, state); }), RunEnd::Returned);
-  ASSERT_TRUE(rightShown && orderingShown);
-  // Half a second lies well below the pause of about a second, so a smaller gap shows that Enter
-  // ended it. The same Enter stayed queued and then answered the ordering question with an empty
-  // line.
-  EXPECT_LT(*orderingShown - *rightShown, 500'000) << "the pause was cut short";
+  // The same Enter stayed queued and then answered the ordering question with an empty line.
+  EXPECT_LT(pauseLength(), kHalfThePause) << "the pause was cut short";
   EXPECT_TRUE(seen(kWrongOrder));
   EXPECT_TRUE(state.orderAnswer.empty());
   EXPECT_TRUE(screenIsCleared());
@@ -335,6 +390,8 @@
     Roads, GameRoadTest,
     ::testing::Values(Road{"wrong telephone answer", "5\n|x", 0}, Road{"wrong order", "23\nabcd\n", 0},
                       Road{"Esc on step 1", toStep(1) + "\x1b", 0},
+                      Road{"refused lines, then Esc on step 1", "23,4\n24\nb,d,a,c\nbdac\n\x1b", 0},
+                      Road{"quoted answers, then Esc on step 1", "\"23\"\n\"bdac\"\n\x1b", 0},
                       Road{"wrong on step 3, no message", toStep(3) + "a", 200},
                       Road{"wrong on step 7, first guaranteed sum", toStep(7) + "a", 2000},
                       Road{"wrong on step 11, second guaranteed sum", toStep(11) + "a", 32000},
